When a program watches more than sixteen sockets with WSAAsyncSelect, a ready socket far down the list can go unreported for as long as the sockets ahead of it stay quiet, although its data still ends the loop's waits. A busy socket near the front is also reported again after every read, so the others may never be heard. Readiness should be found however many sockets are watched, and ready sockets should take turns: once a message for one has been removed, the others come before it. Peeking without removing must not change whose turn it is.

TakeSocketMessage gathers the watches that qualify into arrays of kLookedAtOnce entries, which is 16, polls them once through sys::LookReadable and hands out the first one that has something to tell. The gathering loop stops as soon as n reaches 16, and nothing ever resumes it from there. If none of those 16 sockets has anything to report, the function returns false, even when a later watch has data waiting.

That would be a mere delay if the rest of the loop agreed with it, but ArmedSockets has no such limit. It lists every watch that passes its condition, so the seventeenth socket is among those that may end a wait. The backend's WaitEventOrSocket ends when one of the sockets it is given is readable. The wait therefore ends for a socket that TakeSocketMessage then does not look at, and the loop probably goes straight back to waiting and is woken again at once. The message is missing, and processor time is probably burnt as well.

Take seventeen sockets with descriptors 10 to 26, all watched for FD_READ, where only 26 has data. Today i runs from 0 to 15, n becomes 16, every entry of found is None, and the result is false. The watch at index 16 is never polled, and the next call repeats exactly the same work. This lasts until one of the first sixteen stops qualifying or leaves the list.

The second weakness is the order. The search always begins at index 0, and a removed FD_READ message only sets readPosted, which the program's next recv clears. Suppose sockets 5 and 6 are watched in that order and both always have more data. The first call reports 5, the program reads some of it, and the next call finds 5 ready again at the front. Socket 6 is reached only if 5 happens to be empty or still unread at the moment of a call, so a steady stream on 5 can silence 6 completely.

Both problems come from how the list is walked, so I want to fix them together. If I only extended the search past sixteen, a late socket would be found when the early ones are quiet, but a busy early one could still hide it. If I only changed the order, a quiet group of sixteen would still block everything behind it.

For the limit, the simplest idea is a larger array, but that only moves the number at which the fault appears. A vector sized to the whole list would remove the limit, yet the present comment makes a point of a look needing no allocation, and this code runs whenever the loop looks for socket messages. I prefer to keep the fixed arrays and look in several polls. With up to sixteen qualifying sockets it is still a single poll, and a further one is made only when the earlier ones found nothing to tell.

So the polling part becomes a helper, LookAtNext, which takes the position next by reference, fills the arrays from there and leaves next past the last watch it considered. TakeSocketMessage calls it until something is found or next reaches the end of the list. Each call advances next by at least one, because it is made only while next is below watches.size() and the arrays start empty. The loop therefore always ends, even when a call meets nothing but watches that do not qualify.

For the turns, I considered remembering the index at which the last search stopped. That needs state beside the list, and it would have to be corrected whenever a watch is erased and reset together with the window system. The list can carry the order by itself: when a message is removed, the watch that was told moves to the end with std::rotate. The front is then always the watch that has waited longest for its turn, and the search can go on starting at 0. The header's promise of the first watched socket that is ready also still reads correctly.

With sockets 5 and 6 the new behaviour is easy to follow. The first removing call reports 5 and leaves the list as 6, 5. The program reads from 5, so 5 is due again, but the next call polls both and finds 6 first. That leaves 5, 6, and the two alternate for as long as both have data. In the case of seventeen sockets, the first poll covers indexes 0 to 15 and finds nothing, and the second holds only index 16 and finds Data. The message carries 26 in wParam and FD_READ in the low word of lParam.

A peek needs care. With remove false the watch must neither be marked nor moved, or a PeekMessage with PM_NOREMOVE followed by a removing call would skip the socket just seen. The rotation therefore sits under the same condition as the marking. The rotation also invalidates the reference w in effect, since another watch may now occupy that slot, so it has to be the last thing done before returning true.

One existing case marks a watch without reporting it. When a socket is closed but FD_CLOSE was not asked for, closePosted is set so that it stops ending waits. I keep this inside the helper, and it applies to peeks as well, just as it does now. No message goes out in that case, so there is no turn to give up and no reason to move the watch. If such a socket is the only ready one in its group, the helper returns None and the search simply continues with the next group.

The window filter and the message range are applied while the arrays are filled, so watches outside them take no room in a poll. A removing call with a filter moves the watch it told to the end of the whole list, not merely behind those matching the filter. That seems right to me, because the watch has had its turn regardless of which loop asked. Watches that are not told keep their order relative to each other.

ArmedSockets needs no new condition. Anything it lists is not closed and wants data, and it passes the same filter, so it also qualifies for a look when TakeSocketMessage is called with the same arguments. The missing piece was only that the search gave up early. I will state this relation in a comment there, because it is what keeps a wait from ending for a socket that nobody then examines, and a later change to either side could easily break it.

A test should watch seventeen sockets with data only on the last and expect one message with that socket in wParam. A second one should give two sockets more data than one recv takes, read a little after each message, and expect the two to alternate. A third should peek twice without removing, expect the same socket both times and again from the removing call, and only then expect the other. It is also worth having a socket closed without FD_CLOSE among the first sixteen and a ready one behind them, so that a silent close does not end the search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/backend.h"
 #include "platform/winsock.h"
@@ -17,6 +18,11 @@
 
 constexpr long kKnownEvents = FD_READ | FD_CLOSE;
 
+// How many sockets one poll covers. Few are ever watched, so one poll is the usual case; a longer
+// list takes several.
+constexpr std::size_t kLookedAtOnce = 16;
+
+// In the order of their turns: the watch told last stands at the end.
 std::vector<SocketWatch>& Watches() {
   return WS().socketWatches;
 }
@@ -42,7 +48,8 @@
 }  // namespace
 
 // Replaces any earlier watch on the socket, and with events 0 only cancels it. The checks come
-// first, so a refused call leaves the old watch in place.
+// first, so a refused call leaves the old watch in place. A new watch joins the end of the list, so
+// the sockets already waiting have their turn before it.
 int WSAAsyncSelect(SOCKET s, HWND hwnd, UINT msg, long events) {
   if (!detail::SocketsStarted()) return SOCKET_ERROR;
   if (!sys::IsOpen(s)) {
@@ -60,38 +67,63 @@
 
 namespace detail {
 
-// Hands out the first ready socket in watch order. A call without remove marks nothing as told, so
-// the same event can be found again by the call that removes it.
-bool TakeSocketMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+namespace {
+
+// A watch with something to tell, by its place in the list. With None there is no such watch and
+// index means nothing.
+struct Ready {
+  std::size_t index = 0;
+  sys::Readiness what = sys::Readiness::None;
+};
+
+// Polls the watches that qualify from next on, as many as one poll covers, and moves next past the
+// last one considered. Gives the first that has something to tell. Costs at most one poll and no
+// allocation.
+Ready LookAtNext(std::size_t& next, HWND filter, UINT min, UINT max) {
   auto& watches = Watches();
-  if (watches.empty()) return false;
-  // Few sockets are ever watched; a look costs one poll and no allocation.
-  constexpr std::size_t kLookedAtOnce = 16;
   std::array<int, kLookedAtOnce> fds{};
   std::array<bool, kLookedAtOnce> wantData{};
   std::array<std::size_t, kLookedAtOnce> index{};
   std::size_t n = 0;
-  for (std::size_t i = 0; i < watches.size() && n < kLookedAtOnce; ++i) {
-    if (!Looked(watches[i]) || !InFilter(watches[i], filter, min, max)) continue;
-    fds[n] = watches[i].socket;
-    wantData[n] = WantsData(watches[i]);
-    // The arrays hold only the watches that qualify, so index leads back to the list: if watch 0
-    // is skipped, index[0] is 1.
-    index[n++] = i;
+  for (; next < watches.size() && n < kLookedAtOnce; ++next) {
+    const SocketWatch& w = watches[next];
+    if (!Looked(w) || !InFilter(w, filter, min, max)) continue;
+    fds[n] = w.socket;
+    wantData[n] = WantsData(w);
+    // The arrays hold only the watches that qualify, so index leads back to the list: if the look
+    // starts at watch 0 and skips it, index[0] is 1 or more.
+    index[n++] = next;
   }
-  if (n == 0) return false;
+  if (n == 0) return {};
   std::array<sys::Readiness, kLookedAtOnce> found{};
   sys::LookReadable(std::span(fds.data(), n), std::span(wantData.data(), n), std::span(found.data(), n));
   for (std::size_t k = 0; k < n; ++k) {
     if (found[k] == sys::Readiness::None) continue;
     SocketWatch& w = watches[index[k]];
-    const bool closed = found[k] == sys::Readiness::Closed;
-    if (closed && !(w.events & FD_CLOSE)) {
+    if (found[k] == sys::Readiness::Closed && !(w.events & FD_CLOSE)) {
       // Nobody asked to hear of the close: stop looking at the socket, or
       // every wait would end at once for it.
       w.closePosted = true;
       continue;
     }
+    return {index[k], found[k]};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Hands out the first ready socket in list order, however long the list is. With remove, that
+// socket then goes to the end of the list, so a busy one cannot keep the others from being told. A
+// call without remove marks and moves nothing, so the same event can be found again by the call
+// that removes it.
+bool TakeSocketMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+  auto& watches = Watches();
+  for (std::size_t next = 0; next < watches.size();) {
+    const Ready ready = LookAtNext(next, filter, min, max);
+    if (ready.what == sys::Readiness::None) continue;
+    SocketWatch& w = watches[ready.index];
+    const bool closed = ready.what == sys::Readiness::Closed;
     if (out) {
       out->hwnd = w.hwnd;
       out->message = w.message;
@@ -100,9 +132,14 @@
       out->lParam = MAKELPARAM(static_cast<WORD>(closed ? FD_CLOSE : FD_READ), 0);
       out->time = HasBackend() ? static_cast<DWORD>(CurrentBackend().NowMs()) : 0;
     }
-    // A close ends all interest in the socket, while a read only pauses FD_READ until the program
-    // reads.
-    if (remove) (closed ? w.closePosted : w.readPosted) = true;
+    if (remove) {
+      // A close ends all interest in the socket, while a read only pauses FD_READ until the program
+      // reads.
+      (closed ? w.closePosted : w.readPosted) = true;
+      // Its turn is over. This comes last: w names another watch once the list has moved.
+      const auto told = watches.begin() + static_cast<std::ptrdiff_t>(ready.index);
+      std::rotate(told, told + 1, watches.end());
+    }
     return true;
   }
   return false;
@@ -113,6 +150,8 @@
 void ArmedSockets(HWND filter, UINT min, UINT max, std::vector<int>& out) {
   out.clear();
   for (const SocketWatch& w : Watches()) {
+    // Whatever passes here also qualifies for a look by TakeSocketMessage with the same filter, so
+    // no wait ends for a socket that is then left out of the search.
     if (!w.closePosted && WantsData(w) && InFilter(w, filter, min, max)) out.push_back(w.socket);
   }
 }
